When an employer has no tax id yet, the earlier Form 944 printout leaves the EIN boxes on page 1 empty and prints only the separators in the page 2 header and on the payment voucher. Filers are expected to write "Applied For" there, so they must correct each copy by hand. Print "Applied For" in those three places when the tax id holds no digits. Likewise, when the paid preparer's part is printed and the firm's EIN or ZIP holds no digits, leave that item blank instead of printing a stray hyphen. Numbers that hold digits must print as they do today.

The printout shows the employer's tax id in three places. `Page1Item` stores it for `EinBoxes` through `TaxIdBoxesText`, `Page2Item` stores it for `HeaderEin` through `EinText`, and `VoucherItem` stores it for `VoucherTaxId` through `HeaderTaxId`. All three pass `Pyr_TaxId` straight to a shaping function, and none of them asks whether there is a number to shape.

That matters because the shaping functions keep their fixed parts when the input is empty. The comment on `TaxIdBoxesText` says that a shorter id still gets all 24 blanks, so an empty id yields a row of blanks. `EinText` is declared as two digits, a hyphen and seven digits, with missing pieces left out and the separators kept, so an empty id yields a lone "-". `HeaderTaxId` shapes the digits in a similar way whatever their number, so the voucher probably shows bare hyphens as well.

An employer that has applied for an EIN but not yet received it is an ordinary case for a paper return. The Form 944 instructions ask such a filer to write "Applied For" in the EIN space, together with the date of the application. The program prints nothing useful there today. The columns read for the run include no application date, so the printout can supply the words, and the filer still adds the date by hand.

The paid preparer's items have the same weakness. `FirmEin` goes through `FirmEinText` and `FirmZip` through `FirmZipText`, and both are declared to put a hyphen between their pieces. When the Part 6 choice is Yes and the preparer's record has no EIN or ZIP, the item becomes the leading blank followed by "-". "Applied For" would be the wrong text for the firm, because a preparer may simply have no firm EIN to give. An empty box is the honest result, and it matches how `FormatAmountOrBlank` already treats a zero amount.

I want one rule for when a number is missing, and I base it on digits. `DigitsOnly` is already declared in `TextShapes.h`, which this file includes. Testing only for an empty string would miss a value made of blanks, or one that carries nothing but a mask's hyphen. Such a value has no digit to print, and it would still come out as separators. So `HoldsNumber` is true exactly when `DigitsOnly` leaves something over.

Changing `EinText`, `FirmEinText` or `FirmZipText` themselves would reach every other return printout that uses them, and their documented contract is that the separators stay. Putting the words into `TaxIdBoxesText` is no better, since its declared behaviour is to lay out the characters it receives with fixed spacing, and it can be called directly. The decision about a missing number belongs to this form's items, so I keep it in file-local helpers and leave the shaping functions alone.

There are two small helpers on top of `HoldsNumber`. `TaxIdOrAppliedFor` returns the shaped text or the words, and `NumberOrBlank` returns the shaped text or a single blank. Each takes the held value and the already shaped text, because the three tax id places use three shapes, one of which also needs the `IDType`. The shape is computed even when it is then discarded, which costs nothing worth avoiding here and keeps each call readable.

Take an employer whose `Pyr_TaxId` is empty. At present page 1 gets 24 blanks, and page 2 gets its leading blank and then "-". With the new lines page 1 gets "Applied For", page 2 gets its leading blank and then "Applied For", and the voucher gets "Applied For" too. With `Pyr_TaxId` equal to "123456789", `HoldsNumber` is true, so page 1 still gets the 33-character spread and page 2 still gets "12-3456789".

For the firm, take a printed preparer part with an empty `FirmEIN` and a `FirmZip` of "12345". Today the EIN item stores the leading blank and then "-", while the ZIP item stores the leading blank and then "12345". Afterwards the EIN item stores the leading blank and then another blank, and the ZIP item is unchanged. I leave `FirmPhone` alone, because the separators that `FirmPhoneText` keeps are blanks and leave no visible mark.

An incomplete number is deliberately not treated as missing. If the tax id is "12", somebody has entered something, and replacing it with "Applied For" would hide a typing mistake. It therefore prints in its present shape. The same applies to a short firm EIN or ZIP. A firm ZIP made only of letters does become blank under the digit rule, but a ZIP code always has digits, so I accept that in return for a single rule.

The suppression rule for the preparer's part is untouched. `firmText` still stores nothing unless `preparer` is true, so a suppressed item remains just its leading blank, and the new blank matters only when the part is printed. I add a sentence to the comment above the lambdas so that a reader can tell the two kinds of blank apart. The width of the page 2 header row still has to be checked against the layout table, since "Applied For" is one character longer than a shaped EIN.

Tests should pin the three tax id items for an empty id, and for one that holds only blanks and a hyphen, expecting the words in each place. They should also pin the same items for a full id, and for a short one such as "12", to show that neither is replaced. For the preparer, a blank EIN and a blank ZIP with Part 6 set to Yes should store no hyphen, and the same record with Part 6 set to No should still store only the leading blank.

@@ -13,6 +13,35 @@
 
 using basic::RTrim;
 using namespace item944early;
+
+namespace {
+
+// What an employer that still waits for its number writes in the EIN's space, as the form's
+// instructions ask. They ask for the date of the application too; the run's employer texts hold
+// none, so the filer adds it by hand.
+constexpr const char* kAppliedFor = "Applied For";
+
+// Whether a held tax id, EIN or ZIP has a number to print. Only digits count: blanks or a mask's
+// literals alone are no number, and the shapes would print nothing but their separators for them.
+// An incomplete number counts, so that a typing mistake stays in sight on the printout.
+bool HoldsNumber(const std::string& held) {
+    return !DigitsOnly(held).empty();
+}
+
+// The employer's tax id as `shaped` for its place on the form, or "Applied For" when the employer
+// has none yet.
+std::string TaxIdOrAppliedFor(const std::string& taxId, const std::string& shaped) {
+    return HoldsNumber(taxId) ? shaped : kAppliedFor;
+}
+
+// A number of the paid preparer's firm as `shaped` for its box, or a single blank when the
+// preparer's record holds none, so that its box stays empty. The firm may have no such number to
+// give, so nothing is written in its place.
+std::string NumberOrBlank(const std::string& held, const std::string& shaped) {
+    return HoldsNumber(held) ? shaped : " ";
+}
+
+} // namespace
 
 // At most nine characters are written, and characters past the ninth are dropped. A shorter id
 // still gets all 24 blanks, so the spacing stays fixed. For 123456789 the result is 1, three
@@ -38,7 +67,10 @@
     if (StoreEmployerItem(run_, fieldNo)) return;
     // clang-format off
     switch (fieldNo) {
-    case EinBoxes: run_.StoreItemText(TaxIdBoxesText(run_.Employer.Pyr_TaxId)); return;
+    // Without a tax id the words start in the first box and run on across the others.
+    case EinBoxes:
+        run_.StoreItemText(TaxIdOrAppliedFor(run_.Employer.Pyr_TaxId, TaxIdBoxesText(run_.Employer.Pyr_TaxId)));
+        return;
     case Unused8: case Unused22: case Unused25: case Unused31: run_.StoreItemText(" "); return;
     case Line3Box: case ApplyBox: case RefundBox: StoreBox(fieldNo); return;
     case Line6eCount: run_.StoreItemText(CountOrBlank(NumberOf(FieldOfItem(screen_, Line6eCount)))); return;
@@ -69,6 +101,8 @@
     // The designee's items print only when the run's choice is Y, and the preparer's only when its
     // Part 6 choice is Yes. A suppressed designee item prints a blank in place of its text, while
     // firmText stores nothing, so a suppressed preparer item is just the leading blank.
+    // When the preparer's part does print, a firm EIN or ZIP without digits stores a blank after
+    // the leading one, in place of the lone hyphen its shape would leave.
     auto when = [&](bool condition, const std::string& text) { run_.StoreItemText(condition ? text : " "); };
     auto firmText = [&](const std::string& text) {
         if (preparer) run_.StoreItemText(text);
@@ -85,11 +119,11 @@
     case PreparerPtin: firmText(firm.FirmPTIN); break;
     case SelfEmployedBox: firmText(firm.FirmSelfEmployed == "Y" ? "X" : " "); break;
     case FirmName: firmText(firm.FirmName); break;
-    case FirmEin: firmText(FirmEinText(firm.FirmEIN)); break;
+    case FirmEin: firmText(NumberOrBlank(firm.FirmEIN, FirmEinText(firm.FirmEIN))); break;
     case FirmAddress: firmText(firm.FirmAddress); break;
     case FirmCity: firmText(firm.FirmCity); break;
     case FirmState: firmText(firm.FirmState); break;
-    case FirmZip: firmText(FirmZipText(firm.FirmZip)); break;
+    case FirmZip: firmText(NumberOrBlank(firm.FirmZip, FirmZipText(firm.FirmZip))); break;
     case FirmPhone: firmText(FirmPhoneText(firm.FirmPhone)); break;
     // With no designee, the phone adds nothing after the leading blank.
     case DesigneePhone:
@@ -110,13 +144,20 @@
     }
     run_.StoreItemText(" ");
     if (fieldNo == HeaderName) run_.StoreItemText(run_.Employer.EmployerName1);
-    if (fieldNo == HeaderEin) run_.StoreItemText(EinText(run_.Employer.Pyr_TaxId));
+    if (fieldNo == HeaderEin) {
+        const std::string& taxId = run_.Employer.Pyr_TaxId;
+        run_.StoreItemText(TaxIdOrAppliedFor(taxId, EinText(taxId)));
+    }
 }
 
 void EarlyForm944Items::VoucherItem(short fieldNo) {
     const EmployerPrintTexts& employer = run_.Employer;
     switch (fieldNo) {
-    case VoucherTaxId: run_.StoreItemText(HeaderTaxId(employer_.IDType, employer.Pyr_TaxId)); break;
+    // The words do not depend on the id's type: without digits there is no shape to choose.
+    case VoucherTaxId:
+        run_.StoreItemText(
+            TaxIdOrAppliedFor(employer.Pyr_TaxId, HeaderTaxId(employer_.IDType, employer.Pyr_TaxId)));
+        break;
     case VoucherAmount: run_.StoreItemText(FormatAmountOrBlank(NumberOf(FieldOfItem(screen_, Line11)))); break;
     case VoucherName: run_.StoreItemText(employer.EmployerName1); break;
     case VoucherStreet: run_.StoreItemText(employer.AddressLine2); break;
